The keyboard handling trusts the stored state it steps. If an option switched by Z, X, C or V holds a negative number, as a damaged settings file could supply, one press can leave it negative. Left and Right do the same to the records character and the help page. On the records screen, an invalid focus leaves Up and Down with no effect. A press that meets a value outside its range should bring that value back to 0, and on the records screen that should count as a change. Valid values must behave exactly as they do today.

The key handlers advance several small counters with a plain remainder, and that arithmetic is only right when the counter already lies in its range. In C++ the remainder takes the sign of the left operand, so a negative counter can stay negative after the step. Nothing in these branches looks at the value before using it. That is the gap I want to close.

The options are the most likely source of a bad value. The Options struct is the in-memory image of option.dat, so open_hands, show_wall, grey_tsumogiri and knitted_support hold whatever that file supplied. The code that loads the file may already reject bad numbers; that still has to be checked. Even so, the key that changes an option should never leave it invalid, because it is the player's most direct means of correcting it.

Take knitted_support at -3 when V is pressed. Today the new value is (-3 + 1) % 3, which is -2, and the handler still sets kMessageKnittedSupport for 120 ticks, so the message announces a setting that does not exist. With the range check the result is 0, and the message accompanies a real setting. For open_hands at -4, Z gives -3 % 2, which is -1, where the new result is 0. A value equal to the largest int is worse still, because adding 1 to it is signed overflow, which is undefined behaviour.

The fix for these is one helper, step_cyclic, which tests the range first and returns 0 for anything outside it. Otherwise it performs the same modular step as now. I considered normalising the remainder instead, by adding the count when the result is negative. That would yield a legal number, but one derived from garbage, and the overflow would still need its own guard. Going to 0 is predictable, and 0 is also the default of all four options in the struct.

This does change the result for positive values that are too large. With open_hands at 2, Z gives 1 today and will give 0. With knitted_support at 7, V gives 2 today and will give 0. I accept that, because neither input is a legal setting and a single rule for both ends of the range is easier to explain. For legal values the formula is unchanged, so V still goes from 2 to 0 and Z still alternates between 0 and 1.

Left and Right use the same helper with the direction passed in. The back step becomes count - 1, which equals the 6 and the 11 written there now, so Left from 0 still gives 6 for the character and 11 for the help page. A records_page_character of -3 becomes -2 on Right today; it will become 0. That matters because the records are held in arrays with one entry per character, and the screen probably uses this number as an index. I take the count from kCharacters, which is 7, so that the limit follows the array size. The help branch goes on resetting help_selected_pattern, which is still right when the page has been put back to 0.

Up and Down on the records screen fail in a different way. Each compares records_focus with the values it knows, and anything else reaches the final return false. A focus of 5 therefore stays 5 however often either key is pressed, and the false result means no select sound is due. In records_up I make focus 2 the explicit case that returns false, and any remaining value goes to 0 and returns true. In records_down focus 2 already goes to 0 and returns true, so the other values can share that path.

The page needs its own check when the focus is 1. With screen_page at 9, Down returns false and Up moves to 8, which is still past the last page, 3. With -2, Up gives up the focus and leaves the page negative. Both functions will set the page to 0 and return true. I check it only at focus 1, because that is where these two functions step it, and a press at another focus has no reason to touch it.

Returning true for a recovery fits the existing contract, since true means that something changed and the select sound is due. The arrow clicks in the front end go through records_key_up and records_key_down, so they recover in the same way with no further work. I leave message_id alone for the recovery, as a new text would have to be added wherever the message strip is drawn.

Tests should set each counter to a negative value and to one just past its range, press the key once and expect 0. They should also pin the ordinary wraps, 6 to 0 and back for the character and 0 to 11 for the help page. For the records screen, a focus of 5 should become 0 with the sound requested on either key. Up at focus 2 and Down at focus 1 on page 3 should still return false.

@@ -22,12 +22,28 @@
   g.shell.mouse_y = y & 0xffff;
 }
 
-// Up and Down on the records screen; returns whether anything changed.
+constexpr int kRecordsPages = 4;       // screen_page 0..3 on the records screen
+constexpr int kHelpPatternPages = 12;  // screen_page 0..11 on the pattern explanations
+
+bool in_range(int value, int count) { return value >= 0 && value < count; }
+
+// Moves a value that cycles through 0..count-1 one step forward or back. A value outside that
+// range, such as an option read from a damaged file, goes to 0 instead: stepping it could leave
+// it negative or overflow.
+int step_cyclic(int value, int count, bool forward = true) {
+  if (!in_range(value, count)) return 0;
+  // Adding count - 1 steps back by one without a negative remainder.
+  return (value + (forward ? 1 : count - 1)) % count;
+}
+
+// Up and Down on the records screen; returns whether anything changed. A focus outside 0..2, or
+// at focus 1 a page outside 0..3, goes back to 0, which counts as a change.
 bool records_up(ShellState& sh) {
   // Focus 1 pages back to page 0 before it gives up the focus. Up then goes from 1 to 0 to 2 and
   // stops there, and the false result keeps the select sound silent.
   if (sh.records_focus == 1) {
-    if (sh.screen_page > 0) --sh.screen_page;
+    if (!in_range(sh.screen_page, kRecordsPages)) sh.screen_page = 0;
+    else if (sh.screen_page > 0) --sh.screen_page;
     else sh.records_focus = 0;
     return true;
   }
@@ -35,7 +51,10 @@
     sh.records_focus = 2;
     return true;
   }
-  return false;
+  if (sh.records_focus == 2) return false;
+  // No such focus: without this neither key could leave it.
+  sh.records_focus = 0;
+  return true;
 }
 
 // Goes the other way, from 2 to 0 to 1, then pages forward as far as page 3, where it returns
@@ -46,17 +65,19 @@
     return true;
   }
   if (sh.records_focus == 1) {
-    if (sh.screen_page < 3) {
+    if (!in_range(sh.screen_page, kRecordsPages)) {
+      sh.screen_page = 0;
+      return true;
+    }
+    if (sh.screen_page < kRecordsPages - 1) {
       ++sh.screen_page;
       return true;
     }
     return false;
   }
-  if (sh.records_focus == 2) {
-    sh.records_focus = 0;
-    return true;
-  }
-  return false;
+  // Focus 2 goes to 0, and so does any value outside 0..2.
+  sh.records_focus = 0;
+  return true;
 }
 
 }  // namespace
@@ -97,13 +118,12 @@
     case Key::Right: {
       const bool right = key == Key::Right;
       if (scene == kSceneMatchRecords) {
-        // Adding 6 modulo 7 steps back by one without a negative remainder: Left from 0 gives 6,
-        // Right from 6 gives 0.
-        sh.records_page_character = (sh.records_page_character + (right ? 1 : 6)) % 7;
+        // One page per character: Left from 0 gives 6, Right from 6 gives 0.
+        sh.records_page_character = step_cyclic(sh.records_page_character, kCharacters, right);
       } else if (scene == kSceneHelpPatternExplanations) {
         // The same wrap over 12 pages, so Left from 0 gives 11. The selected pattern is reset
         // because the page under it has changed.
-        sh.screen_page = (sh.screen_page + (right ? 1 : 11)) % 12;
+        sh.screen_page = step_cyclic(sh.screen_page, kHelpPatternPages, right);
         sh.help_selected_pattern = 0;
       }
       // Stands outside the scene tests, so Left and Right request the sound in whatever scene is
@@ -120,22 +140,22 @@
       }
       break;
     case Key::Z:
-      o.open_hands = (o.open_hands + 1) % 2;
+      o.open_hands = step_cyclic(o.open_hands, 2);
       request_sound_effect(g, kSeSelect);
       break;
     case Key::X:
-      o.show_wall = (o.show_wall + 1) % 2;
+      o.show_wall = step_cyclic(o.show_wall, 2);
       request_sound_effect(g, kSeSelect);
       break;
     case Key::C:
-      o.grey_tsumogiri = (o.grey_tsumogiri + 1) % 2;
+      o.grey_tsumogiri = step_cyclic(o.grey_tsumogiri, 2);
       sh.message_id = kMessageTsumogiri;
       sh.message_ticks = 120;
       request_sound_effect(g, kSeSelect);
       break;
     case Key::V:
       // Cycles through 0, 1 and 2, where the other option keys switch between two values.
-      o.knitted_support = (o.knitted_support + 1) % 3;
+      o.knitted_support = step_cyclic(o.knitted_support, 3);
       sh.message_id = kMessageKnittedSupport;
       sh.message_ticks = 120;
       request_sound_effect(g, kSeSelect);
